The Workshop copy tests are weak on the cases where `VerifyWslCopy` must refuse. The "no container reader" check runs on a copy that is already refused for naming another item, so it would pass even if a missing reader went unnoticed. Only the appended-bytes case checks that a refusal leaves the caller's path alone, and its failure message gives no reason. Please make the missing-reader check meaningful, cover truncated copies and a damaged copy that keeps its checksum, and have every refusal check the path and state the reason when it fails.

The clearest fault is in the test whose container carries the identity "1999" while the collection is item 123. `VerifyWslCopy` answers 0 there because of the mismatch. The test then sets `game.container` to null and expects 0 again, with the message "no container reader". The answer was 0 before the reader went away, so the second expectation says nothing about the reader. If verification ignored a null reader and returned a stale result, this test would still pass.

A second gap is the caller's path. The contract is that the path goes to `containerPath` only when the answer is 1. The test that appends "tail" checks this with the "untouched" marker, but the mismatch test, the loop over refused collections and the test that deletes the folder all call `VerifyWslCopy()` without an argument. A version that wrote the path before it compared the item id would get past them. The appended case and the deletion case also print no reason when they fail, so a reader of the output has only a line number to go on.

I put the refusal check into one fixture helper, `ExpectRefused`, which takes the reason as text. It sets the marker, expects 0, expects the marker to be unchanged, and adds the reason to both messages. Repeating the marker by hand in each test would work too, but the appended case already needs a comment to explain why the marker is set again, and a local variable inside the helper makes that unnecessary. A failure inside a helper is reported at the helper's own line, so the reason is a required parameter and not an optional one.

The reader check moves to a copy with nothing else wrong. The new test copies item 123 with identity "1123", asserts that verification answers 1, and only then sets `game.container` to null. With "1999" the answers around that step are 0 and 0; with "1123" they are 1 and 0, so the change of answer can only come from the missing reader. The mismatch test keeps its own subject and its check for leftover part files.

The same new test covers damaged content. The first case keeps three bytes, which is too short for the four-byte word that `ReadFileLastWord` needs. The second drops the last four bytes, so the file ends in entry data where the checksum was. The third puts "x" in front of the whole container: the last word is still the recorded one, so comparing that word alone would accept the file. The container reader checks the checksum over all preceding bytes and gives an empty part on a mismatch, so no sequence file can name item 123 and the answer has to be 0.

I add a byte in the third case instead of flipping one. The container reader keeps an index it has already read as long as path, size, modification time and stored checksum are the same. A flipped byte leaves the size and the stored checksum alone, and a rewrite soon after the copy could land on the same modification time, which would make the test depend on timing. One extra byte changes the size, so the index is read again.

Each damaged case starts from a fresh `CopyCollectionToWsl` and an asserted successful verification. That keeps the cases independent, and the test does not have to assume what a failed verification does to the record. These preconditions use `ASSERT_EQ`, because a refusal after a failed copy would prove nothing. `Write` does not report a failed write, so the test also compares `OsFileSize` with the intended length. Otherwise an unwritten file would show up as a verification fault.

No existing expectation gets weaker. The appended case still checks the answer, the marker and the part files. The loop still prints `c.what`, now for the path as well, and the deletion test gains a reason and the path check. The expected answers follow from the documented contract of `VerifyWslCopy` and of the container reader, so the program itself should need no change.

@@ -27,6 +27,14 @@
     }
 
     std::string Wsl() const { return GameRuntimeFolder(0) + "WSL/"; }
+
+    // Expects a verification to fail and to leave the caller's path alone. The reason goes into
+    // the messages, as a failure is reported at the lines here and not at the caller's.
+    static void ExpectRefused(const char* why) {
+        std::string path = "untouched";
+        EXPECT_EQ(VerifyWslCopy(&path), 0u) << why;
+        EXPECT_EQ(path, "untouched") << why;
+    }
 };
 
 TEST_F(WorkshopCopyTest, ACopyIsVerifiedUntilItChanges) {
@@ -54,11 +62,7 @@
 
     // The copy the levels are read from is changed: it no longer verifies.
     std::ofstream(Wsl() + "Caves.rcf", std::ios::binary | std::ios::app) << "tail";
-    // The successful call above replaced the marker, so it is set again to show that a failed
-    // verification leaves the caller's path alone.
-    path = "untouched";
-    EXPECT_EQ(VerifyWslCopy(&path), 0u);
-    EXPECT_EQ(path, "untouched");
+    ExpectRefused("bytes were appended to the copy");
     EXPECT_EQ(PartsLeft(), 0);
 }
 
@@ -70,10 +74,39 @@
     // item 123: the copy needs a sequence file to be there, and the mismatch shows only on
     // verifying.
     EXPECT_EQ(CopyCollectionToWsl(caves.get()), 1u);
-    EXPECT_EQ(VerifyWslCopy(), 0u) << "its sequence file belongs to item 999";
+    ExpectRefused("its sequence file belongs to item 999");
     EXPECT_EQ(PartsLeft(), 0);
+}
+
+TEST_F(WorkshopCopyTest, ADamagedOrUnreadableCopyIsRefused) {
+    const std::string installed = Install(123, "Caves", {{"Sequence.seq", "1123"}});
+    GoOnline();
+    const auto caves = Workshop("Caves", 123);
+    const std::string whole = Read(installed);
+    const std::string copy = Wsl() + "Caves.rcf";
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"too short to hold a checksum", whole.substr(0, 3)},
+        {"cut off in front of its checksum", whole.substr(0, whole.size() - 4)},
+        // Still ends with the recorded word. The added byte also changes the size, so the reader
+        // cannot take the index it kept of the sound copy.
+        {"damaged with its checksum kept", "x" + whole},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(CopyCollectionToWsl(caves.get()), 1u) << c.what;
+        ASSERT_EQ(VerifyWslCopy(), 1u) << c.what;
+        Write(copy, c.content);
+        ASSERT_EQ(OsFileSize(copy), int64_t(c.content.size())) << c.what;
+        ExpectRefused(c.what);
+    }
+    // A sound copy again, so that the missing reader is the only reason left.
+    ASSERT_EQ(CopyCollectionToWsl(caves.get()), 1u);
+    ASSERT_EQ(VerifyWslCopy(), 1u);
     game.container = nullptr;
-    EXPECT_EQ(VerifyWslCopy(), 0u) << "no container reader";
+    ExpectRefused("no container reader");
 }
 
 TEST_F(WorkshopCopyTest, NothingIsCopiedForASequenceThatIsNotThere) {
@@ -104,7 +137,7 @@
         EXPECT_EQ(g_WslCopyRecord.valid, 0u) << c.what;
         EXPECT_EQ(g_WslCopyRecord.checksum, 0u) << c.what;
         EXPECT_EQ(g_WslCopyRecord.itemId, 0u) << c.what;
-        EXPECT_EQ(VerifyWslCopy(), 0u) << c.what;
+        ExpectRefused(c.what);
         EXPECT_EQ(FindWslCollection(), "") << c.what;
     }
 }
@@ -151,7 +184,7 @@
     EXPECT_FALSE(OsDirectoryExists(Wsl()));
     EXPECT_TRUE(OsDirectoryExists(GameRuntimeFolder(0)));
     EXPECT_EQ(g_WslCopyRecord.valid, 0u);
-    EXPECT_EQ(VerifyWslCopy(), 0u);
+    ExpectRefused("the copy was deleted with its record");
     // No FindWslCollection call may come before this check, because it makes the folder when
     // missing and there would be something to remove again.
     EXPECT_EQ(DeleteWslFolder(), 0u) << "there was nothing to remove";
